Scripts can pass a negative amount to `Heal` and `Restore`, but the result is not a proper loss. At full hit points or mana nothing happens. Below that, the player sees healing sparkles and a line such as "+-5 Hit Points", and the value can fall below zero.

A negative amount should work as a loss, even from the maximum. It should stop at 1 hit point or 0 mana, show no healing effects, and log the points really lost as "-5 Hit Points (15/40)" in the red message colour. Quiet losses stay unlogged, and a loss that takes nothing logs nothing. Gains must stay as they are.

`Heal` and `Restore` are written for gains, yet both take a signed `amount`, and the comment on `Add_Up_To` speaks of any amount a script may pass. The script commands for potions and dropped containers hand their `amount` straight to these two functions, so a harmful potion with a negative number probably ends up here. The present code neither rejects such an amount nor treats it as a loss.

Three things go wrong. First, both functions return at once when the current value equals the maximum, so a harmful potion does nothing to a healthy player. Second, `Add_Up_To` only applies an upper limit, so a large negative amount takes the value below zero. Third, the log text always starts with a plus sign and the effects are always the healing ones, so a loss looks like a cure with a garbled number.

Take 20 of 40 hit points, an amount of -5 and `quiet` 0. Today `shown` is -5, the hit points become 15, the tile gets Sparkles and Flare, and the log reads "+-5 Hit Points (15/40)" in colour 4. With the new lines the hit points also become 15, but no effect appears and the log reads "-5 Hit Points (15/40)" in colour 2. From 40 of 40 the same call changes nothing today, whereas it will leave 35.

The lower limit matters more with 3 of 40 hit points and an amount of -10. Today the result is -7 hit points and the text "+-10 Hit Points (-7/40)". I want it to stop at 1 and report "-2 Hit Points (1/40)", because the log should tell the player what was really taken. Mana can reach 0 safely, so 4 of 20 with -10 gives 0 and "-4 Mana Points (0/20)" instead of -6. I stop hit points at 1 because `Heal` does no death handling of its own. Killing the player should stay with the damage rules, which probably do the rest of that work.

I handle the loss in its own branch at the top of each function, before the check against the maximum. The alternative is to compute one signed difference and let its sign choose the text, the colour and the effects. That is shorter, but it would also alter a gain for a creature whose current value is above its maximum, since the difference is negative there too. Branching on `amount < 0` leaves the path for zero and positive amounts with the same calculation, the same effects and the same wording.

The calculation for a loss can build on `Add_Up_To`. A value already at or below the lower limit is returned unchanged, so a loss can never raise it: a creature at -3 hit points stays at -3 rather than being revived to 1. For any other value the starting point is positive, so even the most negative `int32_t` amount gives a sum that still fits the type. Keeping the upper limit in the call also preserves what happens today when the current value is above the maximum: 50 with a maximum of 40 and an amount of -5 still ends at 40.

When nothing is taken, I return before the log line. A line reading "-0 Hit Points" would tell the player nothing, and the heartbeat has no new value to follow. When hit points do fall, `AdjHeartBeat` has to run just as it does after a gain, and it must run for quiet losses too, because `quiet` concerns only what is shown on the map and in the log. `Restore` has no such parameter, so a mana loss that takes something is always logged.

The log line now has four users: a gain and a loss for each kind of points. Rather than repeat the string building, I put it in one small helper that receives the sign, the number, the name of the points, the current and maximum values and the colour. For gains it gets a plus sign, the existing `shown` value and colour 4, so their text comes out character for character as before. Colour 2 is the log's red, which suits a loss. The signatures do not change, so callers need no adjustment.

Tests should pin a loss from the maximum, a loss that stops at 1 hit point and one that stops at 0 mana, checking both the remaining value and the exact log text. They should also cover a quiet loss, which changes the hit points without a line, and a loss at the lower limit, which changes and logs nothing. A case with the most negative `int32_t` is worth having for both functions. One ordinary gain beside these should confirm that its wording and colour are the same.

@@ -21,9 +21,41 @@
     return int32_t(std::min<int64_t>(int64_t(value) + amount, limit));
 }
 
+// A loss stops at these: the last hit point is for the damage rules to take, not for a potion.
+constexpr int32_t LEAST_HP = 1;
+constexpr int32_t LEAST_MP = 0;
+
+// The value after a loss (a negative amount): at most limit and not under least, which is 0 or
+// more. A value already at or under least stays as it is: a loss never raises it.
+int32_t Take_Down_To(int32_t value, int32_t amount, int32_t least, int32_t limit) {
+    if (value <= least) return value;
+    return std::max(Add_Up_To(value, amount, limit), least);
+}
+
+// The message log's colours for points gained (green) and points lost (red).
+constexpr int32_t GAIN_COLOUR = 4;
+constexpr int32_t LOSS_COLOUR = 2;
+
+// Writes the log line of a gain or a loss: the sign, then "n <points> (now/max)".
+void Tell_Points(char sign, int64_t n, const std::string& points, int32_t now, int32_t max, int32_t colour) {
+    Add_Message(sign + std::to_string(n) + " " + points + " (" + std::to_string(now) + "/" +
+                    std::to_string(max) + ")",
+                colour);
+}
+
 }  // namespace
 
 int32_t Heal(TEntity& self, int32_t amount, int32_t quiet) {
+    // A negative amount is a loss: it counts at the maximum too and shows no healing effects.
+    if (amount < 0) {
+        const int32_t before = self.Current_HP;
+        self.Current_HP = Take_Down_To(before, amount, LEAST_HP, self.MAX_HP);
+        const int32_t lost = before - self.Current_HP;
+        if (lost == 0) return 0;
+        if (quiet == 0) Tell_Points('-', lost, "Hit Points", self.Current_HP, self.MAX_HP, LOSS_COLOUR);
+        AdjHeartBeat(self);
+        return 0;
+    }
     if (self.Current_HP == self.MAX_HP) return 0;
     const int64_t shown = std::min<int64_t>(amount, int64_t(self.MAX_HP) - self.Current_HP);
     self.Current_HP = Add_Up_To(self.Current_HP, amount, self.MAX_HP);
@@ -31,24 +63,28 @@
         const int32_t tile = self.X + 100 * self.Y;
         Add_Effect("Sparkles", tile, 3);
         Add_Effect("Flare", tile, 4);
-        Add_Message('+' + std::to_string(shown) + " Hit Points (" + std::to_string(self.Current_HP) + "/" +
-                        std::to_string(self.MAX_HP) + ")",
-                    4);
+        Tell_Points('+', shown, "Hit Points", self.Current_HP, self.MAX_HP, GAIN_COLOUR);
     }
     AdjHeartBeat(self);
     return 0;
 }
 
 int32_t Restore(TEntity& self, int32_t amount) {
+    // A negative amount is a loss, as in Heal.
+    if (amount < 0) {
+        const int32_t before = self.Current_MP;
+        self.Current_MP = Take_Down_To(before, amount, LEAST_MP, self.MAX_MP);
+        const int32_t lost = before - self.Current_MP;
+        if (lost != 0) Tell_Points('-', lost, "Mana Points", self.Current_MP, self.MAX_MP, LOSS_COLOUR);
+        return 0;
+    }
     if (self.Current_MP == self.MAX_MP) return 0;
     const int64_t shown = std::min<int64_t>(amount, int64_t(self.MAX_MP) - self.Current_MP);
     self.Current_MP = Add_Up_To(self.Current_MP, amount, self.MAX_MP);
     const int32_t tile = self.X + 100 * self.Y;
     Add_Effect("Flare", tile, 3);
     Add_Effect("Sparkles", tile, 2);
-    Add_Message('+' + std::to_string(shown) + " Mana Points (" + std::to_string(self.Current_MP) + "/" +
-                    std::to_string(self.MAX_MP) + ")",
-                4);
+    Tell_Points('+', shown, "Mana Points", self.Current_MP, self.MAX_MP, GAIN_COLOUR);
     return 0;
 }
 
